When a state check on a simulated phone fails or skips, nobody learns whether the phone was put back. The reason is thrown away, and the remaining checks run against a phone in the wrong state. The same early exits leave a lock question outstanding, or remembered pairing results that no longer hold.

Clean-up should be the same whatever a check found. If the phone was changed and cannot be restored, the check must fail, keep its own finding and name each property, file or folder left over. A skip that changed nothing stays as it is.

The header comment promises that the simulated phone is put back as it was after every check, whatever its outcome. `Changes` does attempt that, because its destructor calls `undo()`. The weak point is what happens to the string that `undo()` returns. Each check except `state_slow_app` reads it only on the path where everything has already passed. On every early return the destructor is what runs `undo()`, and the destructor discards the result.

That is the wrong way round. A check that has just failed, or could not finish setting its state, is the one most likely to be followed by trouble in the put-back. The next checks then record the wrong state as the original one, and they fail for reasons that have nothing to do with their own rule.

`state_silent_app` shows a second form of the same fault. After the loop it calls `undo()`, resets `c.pairing`, and sends `AT+DEVAUTH` once more so that the restored answer ends the outstanding question. Every earlier return skips the last two steps. `locked_answers` is similar: it resets `c.pairing` only after both of its exchanges have passed. `state_slow_app` settles the question between its two attempts, but not after a second failure.

Take the failure where a second `AT+DEVAUTH` takes too long, and suppose the control socket then refuses to restore `sim.app.lock` with the reason "refused". Today the detail holds only the text beginning "no lock answer: a second AT+DEVAUTH took". The refusal is lost, and no further `AT+DEVAUTH` is sent. With the new code the same detail continues with "; the phone could not be put back: sim.app.lock: refused", the status is still a failure, and the settling request has been sent.

I could repeat the put-back handling at every return, but that is how the gap arose: each new early return has to remember it. I prefer one place that owns the end of a check. Each check becomes a body that receives `Changes&`, and the `on_sim` template creates the `Changes`, runs the body and passes its outcome to `finish`. The body can then return from anywhere. A template over the function keeps each entry in the table a plain function of `Ctx&`, which is what `CheckFn` requires. The destructor keeps its `undo()` as a safeguard, and copying is deleted because a copy would put the phone back twice.

`finish` has to treat three outcomes differently. A pass whose put-back fails becomes a failure beginning with the same words as today. A failure keeps its detail, expected bytes and received bytes, and gains the put-back reason at the end of the detail. A skip needs more care.

When the first control command is refused, the check skips with "cannot set the state: ". The usual cause is probably a control socket that does not answer, and in that case `undo()` fails too, since it restores properties through the same socket. Turning that into a failure would make a run without a working control socket fail its state checks for no good reason. So `Changes` records whether any command was accepted. If none was, the skip stands with its text unchanged. This rests on a refused command having changed nothing, which is probably so.

If a command was accepted, a failed put-back matters even for a skip. Suppose "limit silent" is accepted, "lock silent" is refused, and the limit file then cannot be restored. Today the result is a skip mentioning only the refused command. With the new code it is a failure giving both the refused command and the path of the limit file, because the phone really has been left changed.

`undo()` itself also needs work. It overwrites `why` on each problem, so only the last one survives, and nothing says which item it belongs to. I want every reason collected with its property name or path in front. The result of `rmdir` is ignored as well, although the comment says the string tells what is not as it was. A folder that cannot be removed should count, except for `ENOENT`, which only means that the command never created it.

The retry in `state_slow_app` is the delicate part. It must not start a second attempt from a phone that was not restored, because the second round would save the altered values as the originals. The retry therefore stays inside one body, with an explicit `undo()` between the attempts. If that `undo()` returns false, the body returns the first failure at once. What could not be restored stays in `left_`, so `finish` still reports it although the maps are already empty.

The accepted-command flag has to be cleared when an `undo()` succeeds. Otherwise a second attempt whose first command is refused would look like a changed phone, although the first attempt had been fully undone. With the flag cleared, it gives the ordinary skip.

The outstanding question becomes something that a body declares through `lock_asked()`, and `undo()` sends the request after the properties and files are back. That order matters, because the restored answer is what ends the question. The silent app check declares it right after "lock silent" is accepted, so a failure in the earlier `LIMIT` part sends nothing extra. The slow app check declares it only when its answer was wrong, so a passing run has the same exchanges as now. The cost is one more request of at most ten seconds on failing paths, and `Wire` also bounds it by the check's deadline.

Resetting `c.pairing` can simply move ahead of the first `AT+DEVAUTH` in `locked_answers` and in the silent app check. Those exchanges send their requests directly and compare the reply, so an early reset should not affect them, and no early return can skip it. This covers the handset path of `state_locked` too, because it shares `locked_answers`. The prompts to the tester stay as they are.

Since every body now needs the same reaction to a refused command, I let `set` return an `Outcome`: a pass, or the skip with the present wording. The bodies can then use the `o.status != Status::Pass` pattern that the file already has, and the accepted flag is maintained in one place.

A test should pin down the combinations rather than the individual states. A wrong reply with a working put-back must give the same detail as before. A wrong reply with a file that cannot be restored must show both texts. A control socket that refuses the first command must still give a plain skip. A failure after "lock silent" must be followed by one more `AT+DEVAUTH`, sent once the lock state is back. Finally, a slow app run whose first `undo()` fails must not make a second attempt.

@@ -2,8 +2,10 @@
 // checked there. A simulated phone is set through its control socket (the
 // charge, a missing charge file, booting, the wireless link, a locked screen,
 // a policy limit, a silent or slow companion app) and put back as it was
-// after every check, whatever its outcome; a handset is asked for with
+// after every check, whatever its outcome: a check that changed it and could
+// not put it back fails and says what is left. A handset is asked for with
 // --interactive (the tester locks its screen); without either the checks skip.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 public:
     explicit Changes(Ctx& c) : c_(c) {}
     ~Changes() { undo(); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
     void file(const std::string& path) {
         if (!files_.count(path)) files_[path] = c_.truth.file(path);
     }
@@ -43,28 +47,60 @@
     void prop(const std::string& name) {
         if (!props_.count(name)) props_[name] = c_.truth.prop_or(name, "");
     }
-    // One control command; empty on success, else why not.
-    std::string set(const std::string& line) { return c_.truth.control(line); }
-    // Empty when everything is as it was, else what is not.
-    std::string undo() {
-        std::string why;
-        for (auto& [name, value] : props_)
-            if (std::string w = c_.truth.control("setprop " + name + " " + value); !w.empty()) why = w;
-        for (auto& [path, content] : files_)
-            if (std::string w = c_.truth.put_back(path, content); !w.empty()) why = w;
+    // One control command: a pass, or the skip of a check whose state cannot be set.
+    Outcome set(const std::string& line) {
+        if (std::string why = c_.truth.control(line); !why.empty()) return skip("cannot set the state: " + why);
+        changed_ = true;
+        return pass();
+    }
+    // AT+DEVAUTH may leave a question to the app outstanding: undo() then asks
+    // once more, so that the answer put back ends it.
+    void lock_asked() { lock_asked_ = true; }
+    // Puts back all that was noted; false when something is not as it was,
+    // after this call or an earlier one.
+    bool undo() {
+        for (auto& [name, value] : props_) note(name, c_.truth.control("setprop " + name + " " + value));
+        for (auto& [path, content] : files_) note(path, c_.truth.put_back(path, content));
         for (auto& [path, was] : folders_)
-            if (!was) rmdir((c_.truth.root() + path).c_str());
+            if (!was && rmdir((c_.truth.root() + path).c_str()) != 0 && errno != ENOENT) note(path, strerror(errno));
         props_.clear();
         files_.clear();
         folders_.clear();
-        return why;
+        if (lock_asked_) {
+            lock_asked_ = false;
+            exact(c_.wire, "AT+DEVAUTH\r", echoed("AT+DEVAUTH\r", "+DEVAUTH:SUCCESS\r\n"), 10s);
+        }
+        if (left_.empty()) changed_ = false;
+        return left_.empty();
+    }
+    // What the check found, `o`, once the phone is put back. When it cannot
+    // be, the check fails and says so after its own finding; only a skip that
+    // changed nothing stands as it is.
+    Outcome finish(Outcome o) {
+        const bool changed = changed_;
+        if (undo() || (o.status == Status::Skip && !changed)) return o;
+        const std::string why = "the phone could not be put back: " + left_;
+        if (o.status == Status::Pass) return fail(why);
+        o.status = Status::Fail;
+        o.detail += "; " + why;
+        return o;
     }
 
 private:
+    // `what` is not as it was, unless `why` is empty.
+    void note(const std::string& what, const std::string& why) {
+        if (why.empty()) return;
+        if (!left_.empty()) left_ += "; ";
+        left_ += what + ": " + why;
+    }
+
     Ctx& c_;
     std::map<std::string, std::optional<std::string>> files_;
     std::map<std::string, std::string> props_;
     std::map<std::string, bool> folders_;
+    bool changed_ = false;     // a command was accepted and is not undone
+    bool lock_asked_ = false;  // a question to the app may be outstanding
+    std::string left_;         // what could not be put back, and why
 };
 
 // `o` with the state it was seen in.
@@ -73,7 +109,14 @@
     return o;
 }
 
-Outcome sim_only(const Ctx&) { return skip("needs a simulated phone to set the state (--sim, or check --sim-root)"); }
+// A check of a simulated phone: Body sets the state and checks it, and may
+// return from anywhere; the phone is put back whatever it found.
+template <Outcome (*Body)(Ctx&, Changes&)>
+Outcome on_sim(Ctx& c) {
+    if (!c.truth.sim()) return skip("needs a simulated phone to set the state (--sim, or check --sim-root)");
+    Changes ch(c);
+    return ch.finish(Body(c, ch));
+}
 
 // The tester puts the handset in a state: true once they press Enter.
 bool ask_tester(const Ctx& c, const std::string& what) {
@@ -121,29 +164,23 @@
     return pass();
 }
 
-Outcome state_battery(Ctx& c) {
-    if (!c.truth.sim()) return sim_only(c);
-    Changes ch(c);
+Outcome state_battery(Ctx& c, Changes& ch) {
     ch.file(kCharge);
     for (int pct : {0, 4, 5, 9, 10, 19, 20, 29, 30, 49, 50, 69, 70, 89, 90, 99, 100, -1}) {
         std::string when = pct < 0 ? "no charge file" : "charge " + std::to_string(pct) + " %";
-        if (std::string why = ch.set(pct < 0 ? "battery missing" : "battery " + std::to_string(pct)); !why.empty())
-            return skip("cannot set the state: " + why);
+        std::string line = pct < 0 ? "battery missing" : "battery " + std::to_string(pct);
+        if (Outcome o = ch.set(line); o.status != Status::Pass) return o;
         std::string want = c.truth.battery();
         Wire::Framed f = c.wire.ask_framed("AT+BATGETLEVEL?\r", 5s, battery_length, false);
         if (!f.ok) return in_state(f.failure, when);
         if (f.text != want) return fail(when + ": the level or voltage is not the charge's", want, f.text);
     }
-    if (std::string why = ch.undo(); !why.empty()) return fail("the phone could not be put back: " + why);
     return pass("17 charges and a missing charge file");
 }
 
-Outcome state_booting(Ctx& c) {
-    if (!c.truth.sim()) return sim_only(c);
-    Changes ch(c);
+Outcome state_booting(Ctx& c, Changes& ch) {
     ch.prop("sys.boot_completed");
-    if (std::string why = ch.set("setprop sys.boot_completed 0"); !why.empty())
-        return skip("cannot set the state: " + why);
+    if (Outcome o = ch.set("setprop sys.boot_completed 0"); o.status != Status::Pass) return o;
     const std::string request = "AT+DEVCONINFO\r";
     for (int attempt = 0;; ++attempt) {
         auto start = Clock::now();
@@ -155,16 +192,13 @@
         if (attempt == 1)
             return fail("still booting: BUSY took " + seconds_text(took) + ": a broadcast was sent first", "", "");
     }
-    if (std::string why = ch.undo(); !why.empty()) return fail("the phone could not be put back: " + why);
     return pass();
 }
 
-Outcome state_wireless(Ctx& c) {
-    if (!c.truth.sim()) return sim_only(c);
-    Changes ch(c);
+Outcome state_wireless(Ctx& c, Changes& ch) {
     ch.file(kMarker);
     ch.folder(kMarker.substr(0, kMarker.rfind('/')));
-    if (std::string why = ch.set("wireless up"); !why.empty()) return skip("cannot set the state: " + why);
+    if (Outcome o = ch.set("wireless up"); o.status != Status::Pass) return o;
     const std::string request = "ATZ\r", error = request + std::string(kError);
     c.wire.drain();
     c.wire.send(request);
@@ -172,68 +206,63 @@
         c.wire.read_until([&](std::string_view g) { return g.size() >= error.size() || !starts_with(error, g); }, 5s);
     got += c.wire.quiet(500ms);  // nothing may follow, an OK after the ERROR least of all
     if (got != error) return fail("the wireless link up: ATZ " + how_differs(error, got, 5s), error, got);
-    if (std::string why = ch.set("wireless down"); !why.empty()) return skip("cannot set the state: " + why);
+    if (Outcome o = ch.set("wireless down"); o.status != Status::Pass) return o;
     // Without the link ATZ is OK alone (and the next lock check asks the app again).
     if (Outcome o = exact(c.wire, request, std::string(kOk), 5s); o.status != Status::Pass)
         return in_state(o, "the wireless link down");
-    if (std::string why = ch.undo(); !why.empty()) return fail("the phone could not be put back: " + why);
     return pass();
 }
 
 // Locked: AT+DEVAUTH answers WAIT, AT+CERTKEY refuses, the report says LOCK(DEVICE).
 Outcome locked_answers(Ctx& c) {
+    // Whatever the phone answers here, the pairing checks ask again.
+    c.pairing.devauth = c.pairing.certkey = Pairing::Unknown;
     if (Outcome o = text_is(c, "AT+DEVAUTH\r", "+DEVAUTH:WAIT\r\n", 10s, "locked"); o.status != Status::Pass) return o;
     if (Outcome o = text_is(c, "AT+CERTKEY\r", "+CERTKEY:FAIL\r\n", 5s, "locked, after WAIT"); o.status != Status::Pass)
         return o;
-    c.pairing.devauth = c.pairing.certkey = Pairing::Unknown;  // the pairing checks ask again
     return report_element(c, "LOCK", "DEVICE", "locked");
 }
 
-Outcome state_locked(Ctx& c) {
-    if (!c.truth.sim()) {
-        if (!c.settings.interactive) return skip("needs a simulated phone, or --interactive for a handset");
-        if (!ask_tester(c, "lock the phone's screen")) return skip("the tester did not lock the screen");
-        Outcome o = locked_answers(c);
-        ask_tester(c, "unlock the phone's screen");
-        return o;
-    }
-    Changes ch(c);
+Outcome state_locked_sim(Ctx& c, Changes& ch) {
     for (const std::string& f : kKeys) ch.file(f);
     ch.file(kLockFile);
     ch.prop("sim.app.lock");
-    if (std::string why = ch.set("lock locked"); !why.empty()) return skip("cannot set the state: " + why);
+    if (Outcome o = ch.set("lock locked"); o.status != Status::Pass) return o;
+    return locked_answers(c);
+}
+
+Outcome state_locked(Ctx& c) {
+    if (c.truth.sim()) return on_sim<state_locked_sim>(c);
+    if (!c.settings.interactive) return skip("needs a simulated phone, or --interactive for a handset");
+    if (!ask_tester(c, "lock the phone's screen")) return skip("the tester did not lock the screen");
     Outcome o = locked_answers(c);
-    if (o.status != Status::Pass) return o;
-    if (std::string why = ch.undo(); !why.empty()) return fail("the phone could not be put back: " + why);
-    return pass();
-}
-
-Outcome state_limit(Ctx& c) {
-    if (!c.truth.sim()) return sim_only(c);
-    Changes ch(c);
+    ask_tester(c, "unlock the phone's screen");
+    return o;
+}
+
+Outcome state_limit(Ctx& c, Changes& ch) {
     ch.file(kLimitFile);
     ch.prop("sim.app.limit");
-    if (std::string why = ch.set("limit on"); !why.empty()) return skip("cannot set the state: " + why);
-    if (Outcome o = report_element(c, "LIMIT", "TRUE", "a policy limit"); o.status != Status::Pass) return o;
-    if (std::string why = ch.undo(); !why.empty()) return fail("the phone could not be put back: " + why);
-    return pass();
-}
-
-Outcome state_silent_app(Ctx& c) {
-    if (!c.truth.sim()) return sim_only(c);
-    Changes ch(c);
+    if (Outcome o = ch.set("limit on"); o.status != Status::Pass) return o;
+    return report_element(c, "LIMIT", "TRUE", "a policy limit");
+}
+
+Outcome state_silent_app(Ctx& c, Changes& ch) {
     for (const std::string& f : kKeys) ch.file(f);
     ch.file(kLimitFile);
     ch.file(kLockFile);
     ch.prop("sim.app.limit");
     ch.prop("sim.app.lock");
     // No policy answer: LIMIT(FALSE) after six polls.
-    if (std::string why = ch.set("limit silent"); !why.empty()) return skip("cannot set the state: " + why);
+    if (Outcome o = ch.set("limit silent"); o.status != Status::Pass) return o;
     auto start = Clock::now();
     if (Outcome o = report_element(c, "LIMIT", "FALSE", "no policy answer"); o.status != Status::Pass) return o;
     record_time(c, "report", "AT+DEVCONINFO without a policy answer", 3800ms, start, true, again_report());
     // No lock answer: WAIT, and the next AT+DEVAUTH only looks for the answer again.
-    if (std::string why = ch.set("lock silent"); !why.empty()) return skip("cannot set the state: " + why);
+    if (Outcome o = ch.set("lock silent"); o.status != Status::Pass) return o;
+    // From here on a question is outstanding, and the pairing checks ask again.
+    c.pairing.devauth = c.pairing.certkey = Pairing::Unknown;
+    ch.lock_asked();
     if (Outcome o = text_is(c, "AT+DEVAUTH\r", "+DEVAUTH:WAIT\r\n", 10s, "no lock answer"); o.status != Status::Pass)
         return o;
     for (int attempt = 0;; ++attempt) {
@@ -247,33 +276,34 @@
             return fail("no lock answer: a second AT+DEVAUTH took " + seconds_text(took) +
                         ": it asked the app again though the question was outstanding");
     }
-    std::string why = ch.undo();
-    // The question outstanding is answered by the answer put back.
+    return pass();
+}
+
+// One question to an app that answers 0.8 s after it, within the daemon's two seconds.
+Outcome slow_answer(Ctx& c, Changes& ch) {
+    for (const std::string& f : kKeys) ch.file(f);
+    ch.file(kLockFile);
+    ch.prop("sim.app.lock");
+    ch.prop("sim.app.delay_ms");
+    for (const char* line : {"lock silent", "lock unlocked", "setprop sim.app.delay_ms 800"})
+        if (Outcome o = ch.set(line); o.status != Status::Pass) return o;
     c.pairing.devauth = c.pairing.certkey = Pairing::Unknown;
-    exact(c.wire, "AT+DEVAUTH\r", echoed("AT+DEVAUTH\r", "+DEVAUTH:SUCCESS\r\n"), 10s);
-    if (!why.empty()) return fail("the phone could not be put back: " + why);
-    return pass();
-}
-
-Outcome state_slow_app(Ctx& c) {
-    if (!c.truth.sim()) return sim_only(c);
-    for (int attempt = 0;; ++attempt) {
-        Changes ch(c);
-        for (const std::string& f : kKeys) ch.file(f);
-        ch.file(kLockFile);
-        ch.prop("sim.app.lock");
-        ch.prop("sim.app.delay_ms");
-        // The answer comes 0.8 s after the question, within the daemon's two seconds.
-        for (const char* line : {"lock silent", "lock unlocked", "setprop sim.app.delay_ms 800"})
-            if (std::string why = ch.set(line); !why.empty()) return skip("cannot set the state: " + why);
-        c.pairing.devauth = c.pairing.certkey = Pairing::Unknown;
-        Outcome o = text_is(c, "AT+DEVAUTH\r", "+DEVAUTH:SUCCESS\r\n", 10s, "the app answering after 0.8 s");
-        if (o.status != Status::Pass) c.wire.pause(1500ms);  // a late answer is written before the phone is put back
-        if (std::string why = ch.undo(); !why.empty()) return fail("the phone could not be put back: " + why);
-        if (o.status == Status::Pass || attempt == 1) return o;
-        // A loaded machine may have held the app back: once more, then the answer stands.
-        exact(c.wire, "AT+DEVAUTH\r", echoed("AT+DEVAUTH\r", "+DEVAUTH:SUCCESS\r\n"), 10s);
-    }
+    Outcome o = text_is(c, "AT+DEVAUTH\r", "+DEVAUTH:SUCCESS\r\n", 10s, "the app answering after 0.8 s");
+    if (o.status != Status::Pass) {
+        c.wire.pause(1500ms);  // a late answer is written before the phone is put back
+        ch.lock_asked();
+    }
+    return o;
+}
+
+Outcome state_slow_app(Ctx& c, Changes& ch) {
+    Outcome o = slow_answer(c, ch);
+    if (o.status != Status::Fail) return o;
+    // A loaded machine may have held the app back: once more, then the answer
+    // stands. Not from a phone that is not as it was: its state would be taken
+    // for the one to put back.
+    if (!ch.undo()) return o;
+    return slow_answer(c, ch);
 }
 
 }  // namespace
@@ -282,23 +312,24 @@
     return {
         {{"state.battery", "state", "values",
           "each charge gives its level and voltage; without a charge file the reply is level 3, 3800 mV", false, 30},
-         state_battery},
+         on_sim<state_battery>},
         {{"state.booting", "state", "values", "a phone still booting answers BUSY at once, asking no app", false, 20},
-         state_booting},
+         on_sim<state_booting>},
         {{"state.wireless", "state", "values",
           "with the wireless link up ATZ is the echo and \\r\\nERROR\\r\\n, nothing after it; without, OK alone", false,
           20},
-         state_wireless},
+         on_sim<state_wireless>},
         {{"state.locked", "state", "values",
           "a locked phone answers AT+DEVAUTH WAIT, refuses AT+CERTKEY and reports LOCK(DEVICE)", false, 60},
          state_locked},
-        {{"state.limit", "state", "values", "an IT policy limit is reported LIMIT(TRUE)", false, 30}, state_limit},
+        {{"state.limit", "state", "values", "an IT policy limit is reported LIMIT(TRUE)", false, 30},
+         on_sim<state_limit>},
         {{"state.silent-app", "state", "values",
           "a silent app gives LIMIT(FALSE) after six polls, and WAIT without asking it again", false, 60},
-         state_silent_app},
+         on_sim<state_silent_app>},
         {{"state.slow-app", "state", "values",
           "an app answering within the two seconds of its broadcast is heard (AT+DEVAUTH SUCCESS)", false, 40},
-         state_slow_app},
+         on_sim<state_slow_app>},
     };
 }
 
